Keep a test audio playback quiet once it has been called off. stop() is meant to end a playback silently, and destroying the player between chunks already does. Two cases slip through today. If the last chunk's callback destroys the TestAudio, onComplete still runs. If a chunk callback stops, replaces or destroys the playback and then throws, onError still runs. Either call can reach an owner that no longer exists or has moved on. Neither callback should run in these cases. The error should still be logged, and a last-chunk cancellation should be logged like any other. Errors thrown by onComplete must still reach onError while the player exists.

streamPcmFile decides in three places whether a playback may still call its owner, and the three do not agree. Before each chunk the loop tests `!self || !current()`, so it notices a destroyed object, a stop() and a newer playback. After the loop only `current()` is tested, which reads the static flag and number and knows nothing about the object. The catch block tests nothing at all and always calls onError.

The gap after the loop matters because destroying a TestAudio does not lower `streaming_` by itself. Take a file that yields three chunks. If the callback destroys the player on chunk 2, the check before chunk 3 sees the null `self`, logs "Streaming cancelled" and returns without another callback. If the same callback destroys the player on chunk 3, there is no further check in the loop. `current()` is still true, because the flag is up and the number is unchanged, so onComplete runs. With the new condition, chunk 3 ends exactly as chunk 2 does: the cancellation is logged, the flag is cleared and onComplete is not called.

The catch block has the matching problem. Suppose onChunk calls stop() on chunk 2 and then throws. Today `streaming_` is already false, yet onError receives "Failed to stream test audio: ..." for a playback that the header promises to end silently. If the callback started a replacement before throwing, the owner hears about a failure of the old playback while the new one is running. Under the new lines the warning still goes to the log, but onError is not called. A chunk callback that throws while the playback is neither stopped, replaced nor destroyed still gets its onError with the same text.

I want a single predicate for all of this, so `current` becomes `live`, which also checks a captured copy of the QPointer. It reads only that copy and static state, so it is safe to ask after the object is gone. Once it turns false it stays false: a restart takes a new number, and a destroyed object does not come back. That lets the loop simply break, with one block after it handling every cancellation. The alternative is to add `self &&` to the condition after the loop, but that keeps two cancellation paths and does not help the catch block.

Another option is a destructor that calls stop(). I reject it because the flag is shared by all instances, so destroying an idle TestAudio would silence a playback that belongs to another one. It would also need a change to the class declaration, and it would still leave onError unguarded.

An exception from onComplete needs care. The flag is cleared before onComplete so that the callback can start the next playback, which means `live()` is false by the time such an exception is caught. Using `live()` alone in the catch block would swallow an error that reaches onError today. I therefore record that the playback has completed, and from then on only the existence of the object decides. If onComplete starts a new playback and then throws, onError is still called. If onComplete destroys the player and then throws, the error is only logged.

Order matters in the catch block as well. `finish(playback)` lowers the flag that `live()` reads, so the decision has to be taken before that call. The flag must still be cleared before onError, because the callback may want to start another playback. A file without chunks is unaffected: the loop does not run, `live()` is true and onComplete is called. One visible side effect is that a stop() during the last chunk, which already skips onComplete, now also logs "Streaming cancelled".

Tests should destroy the player from the last chunk's callback, then check that neither onComplete nor onError runs and that `isStreaming()` is false afterwards. A second group should throw from onChunk after a stop(), after a replacement and after destruction, expecting no onError, plus a plain throw that still expects one. A last test should throw from onComplete with the player alive and expect onError once.

@@ -4,7 +4,8 @@
  * the next is due. The playing flag and the playback number are static, so all instances share
  * them: stop() only lowers the flag, and the coroutine notices when it next checks. The number
  * tells a playback whether a newer one has taken over, so an old one winding down can't clear the
- * flag of its successor.
+ * flag of its successor. Once a playback is stopped or replaced before its end, or its object is
+ * gone, it makes no further callback; an error raised after that goes only to the log.
  */
 #include "app/recording/audio/test_audio.h"
 
@@ -68,9 +69,13 @@
   }
   streaming_ = true;
   const quint64 playback = ++playback_;
-  // Reads static state only, so it still works after the object is gone.
-  const auto current = [playback] { return streaming_ && playback_ == playback; };
   QPointer<TestAudio> self(this);
+  // Whether this playback may still call back. A stop, a newer playback or the end of the object
+  // makes it false, and it never turns true again. Reads only its own copy of the pointer and
+  // static state, so it still works after the object is gone.
+  const auto live = [self, playback] { return self && streaming_ && playback_ == playback; };
+  // Set just before onComplete, when the flag is already down and live() no longer tells.
+  bool completed = false;
   // Taken as a local because onChunk may destroy this object, and the clock is read again right
   // after it.
   Clock& clock = clock_;
@@ -91,11 +96,7 @@
     for (qsizetype number = 1; number <= total; ++number) {
       // Checked before each chunk, since the object may have been destroyed, stopped or superseded
       // during the wait.
-      if (!self || !current()) {
-        logInfo(QStringLiteral("[TestAudio] Streaming cancelled"));
-        finish(playback);
-        co_return;
-      }
+      if (!live()) break;
       onChunk(data.mid((number - 1) * kChunkBytes, kChunkBytes));
       if (number % progressEvery == 0) {
         logDebug(QStringLiteral("[TestAudio] Progress: %1%")
@@ -110,20 +111,28 @@
             std::chrono::milliseconds(std::max<qint64>(0, dueMs - clock.elapsedMs())));
       }
     }
-    // A stop() during the last chunk's callback ends the playback without onComplete. The flag is
-    // cleared before the callback so that onComplete can start the next playback without it being
-    // ignored.
-    if (current()) {
-      logInfo(QStringLiteral("[TestAudio] Streaming completed successfully"));
+    // Reached from the break above or after the last chunk, whose callback may also have stopped,
+    // replaced or destroyed the playback. Either way it ends without onComplete.
+    if (!live()) {
+      logInfo(QStringLiteral("[TestAudio] Streaming cancelled"));
       finish(playback);
-      onComplete();
+      co_return;
     }
+    logInfo(QStringLiteral("[TestAudio] Streaming completed successfully"));
+    // The flag is cleared before the callback so that onComplete can start the next playback
+    // without it being ignored.
+    finish(playback);
+    completed = true;
+    onComplete();
   } catch (...) {
     const QString text =
         QStringLiteral("Failed to stream test audio: ") + describeError(std::current_exception());
     logWarning(QStringLiteral("[TestAudio] Error: ") + text);
+    // Decided before finish() lowers the flag that live() reads. An error from onComplete is
+    // reported as long as the object exists.
+    const bool report = completed ? !self.isNull() : live();
     finish(playback);
-    onError(text);
+    if (report) onError(text);
   }
   // A playback started from onComplete or onError may own the flag by now; the number check leaves
   // it alone.
